The description error tests put every faulty statement on line 2, behind the same single project line, and expect the fixed prefix "line 2: ". A parser that always reported line 2 would pass. We want cases that fault a description elsewhere: on its first line, behind comments, blank lines and CR LF line ends, below a nested project, and ahead of lines that would have made the statement valid. We also want a case with two mistakes, where the first must be named. Printed test parameters should show the line number too. Existing cases must keep their checks.

`NamesTheLineAndTheMistake` builds its input as `project $/A`, then the row's statement, then a line end. The statement is therefore always on line 2, and the check is a literal prefix test for "line 2: ". The test name promises that the error names the line, but with one possible position the number is never really tested. A parser that hard-coded 2, or that lost count on certain kinds of line, would pass every row.

The second limit is context. A `BadLine` holds only the statement and a piece of the message, so a row cannot say what stands in front of the statement or behind it. The description format depends on order: a project must already exist when something is placed in it. A file line ahead of its own project line is a natural mistake, and at present the table has no way to express it as a row with a following line of its own.

I give `BadLine` two more members with default initializers: `before`, which defaults to the `project $/A` line, and `after`, which defaults to an empty string. Rows that give only a statement and a message keep compiling and produce the same input as today, because the struct stays an aggregate and the defaults fill the rest. The alternative is a separate test for each new situation, but each would repeat the try, the `FAIL` and the two checks. Extending the row type keeps a single body for all of them.

For the expected number I could add an integer to each row, but then a row could state a number that disagrees with its own text. Instead a small member function `line` counts the line feeds in `before` and adds one. That makes 2 for the default, so existing rows are still held to "line 2: ". It needs `std::count` from `<algorithm>`, and `<cstddef>` for `std::ptrdiff_t`, the return type I choose so that no signed value is converted.

Two examples show the difference. The row `project $/a` produces `project $/A` followed by `project $/a` both now and afterwards, and must still give an error that starts with "line 2: " and holds "exists already". The new row `folder $/C` has a `before` of a comment, a blank line, `project $/A` ended by CR LF and another blank line. That is four line feeds, so the error must start with "line 5: ". Under the present body the same statement could only be tried on line 2.

The other new rows each fix one position or order. An unknown attribute with an empty `before` must be reported on line 1. The nested clash `project $/src/LIB` follows `$/Src` and `$/Src/Lib`, so it must be refused on line 3, which also checks that case is ignored below the root. A file whose project comes on the next line, and a share whose file comes on the next line, must both fail on line 2. Finally, an unknown statement is followed by a file in a project that does not exist, and the error must describe the first of the two.

A mistake in `before` cannot hide. If one of those lines were itself refused, the error would carry a smaller number than the one expected and the prefix check would fail. For the message texts I use only wording that the table already expects for the same kinds of mistake, so the new rows ask for no new phrasing from the parser. That the parser stops at the first faulty line is my inference from its single "line N: ..." error and the order-dependent format.

`PrintTo` currently prints just the statement. Once positions vary, that is not enough to tell where a failing row stood, so I print the number in front of it. I leave `before` and `after` out of the output because they can contain line ends, and a printed parameter is best kept to one line. The new rows go at the end of the table, so the index of each existing case does not change.

@@ -2,6 +2,8 @@
 // line-numbered errors for mistakes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -83,19 +85,29 @@
   EXPECT_EQ(db.item(*db.find("$/Src")).entries.back().usType, 7);
 }
 
-// One faulty statement and a part of the error text it must cause.
+// One faulty statement, a part of the error text it must cause, and the lines around it. Most rows
+// give only the first two and stand on line 2, behind the project $/A.
 struct BadLine {
   const char* text;
-  const char* message;   // the error holds this
+  const char* message;                    // the error holds this
+  const char* before = "project $/A\n";   // sound lines in front of it, each with its line end
+  const char* after = "";                 // lines behind it, which must not change the error
+
+  // The line number the error must give, counted from `before` so that the two cannot disagree.
+  std::ptrdiff_t line() const {
+    const std::string lines = before;
+    return std::count(lines.begin(), lines.end(), '\n') + 1;
+  }
 };
 
-// GoogleTest calls this to show the parameter as its text instead of as raw bytes.
-void PrintTo(const BadLine& c, std::ostream* os) { *os << c.text; }
+// GoogleTest calls this to show the parameter as its line number and text instead of as raw bytes.
+void PrintTo(const BadLine& c, std::ostream* os) { *os << "line " << c.line() << ": " << c.text; }
 
 class FixtureDbDescriptionError : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(FixtureDbDescriptionError, NamesTheLineAndTheMistake) {
-  std::string text = std::string("project $/A\n") + GetParam().text + "\n";
+  std::string text = std::string(GetParam().before) + GetParam().text + "\n" + GetParam().after;
+  const std::string prefix = "line " + std::to_string(GetParam().line()) + ": ";
   try {
     parseDescription(text);
     // FAIL records the failure and returns without throwing, so the handler below does not catch
@@ -104,7 +116,7 @@
   } catch (const Error& e) {
     std::string what = e.what();
     // rfind from position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(what.rfind("line 2: ", 0), 0u) << what;
+    EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
     EXPECT_NE(what.find(GetParam().message), std::string::npos) << what;
   }
 }
@@ -128,7 +140,20 @@
                       BadLine{"project $/a", "exists already"},
                       BadLine{"share $/A/x.c $", "no item $/A/x.c"},
                       BadLine{"share $/A", "share needs"},
-                      BadLine{"project $ deleted", "takes no attribute"}));
+                      BadLine{"project $ deleted", "takes no attribute"},
+                      // The first line of a description is line 1.
+                      BadLine{"file $/a.c colour=blue", "takes no attribute", ""},
+                      // Comments, blank lines and lines that end in CR LF are counted too.
+                      BadLine{"folder $/C", "unknown statement",
+                              "# a comment line\n\nproject $/A\r\n\n"},
+                      // Case is ignored below the root as well.
+                      BadLine{"project $/src/LIB", "exists already",
+                              "project $/Src\nproject $/Src/Lib\n"},
+                      // What a statement names must stand in front of it; a later line is too late.
+                      BadLine{"file $/B/x.c", "no project $/B", "project $/A\n", "project $/B\n"},
+                      BadLine{"share $/A/y.c $", "no item $/A/y.c", "project $/A\n", "file $/A/y.c\n"},
+                      // Of two mistakes the first is named.
+                      BadLine{"folder $/D", "unknown statement", "project $/A\n", "file $/D/x.c\n"}));
 
 // The second file has no attributes and shows the defaults, so a setting that leaked from one line
 // to the next would be noticed. On a project these attributes are an error.
